An unlock request can stay pending forever. When the reader has seen the request's `$X` and then forgets it, no later reply can acknowledge it, yet the request is still marked as unlocking and nobody learns why. This happens when log rows are lost between two reads, when the controller sends a reply that belongs to no command, and when it answers a later job line first. In these cases the unlock should end as not acknowledged, with a fault event that says what happened. The session message should say so too, unless the same row has just set another message.

The reader keeps written commands in `sent_` until a reply is paired with them. An unlock request depends on that list, because `handle_acknowledgement` ends the request only when `take_answered` hands back a command whose text is `$X`. If `$X` leaves `sent_` by any other way, the normal end of the request is gone.

Two places forget commands without looking at the unlock. In `handle_rows`, a gap between the cursor and the first unread row clears `sent_`. In `handle_acknowledgement`, an unsolicited reply clears it too, emits a "message" and returns. A third way is `take_answered`, which erases every command before the matched one, so a reply to a job line can discard a `$X` written earlier. In all three cases `state.unlocking` stays true and no reason is recorded.

The lines around the lost link and the skipped unlock show what I want instead. A lost link or failed tool change clears `sent_` and calls `end_unlock` with the payload. A skipped unlock calls `end_unlock` and also emits a "fault". The forgotten `$X` deserves the same treatment as the skipped unlock, because otherwise nothing in the event stream tells that the request has failed.

I could end the request at each of the three places. However, `handle_acknowledgement` receives only the `newer` flag and not the mark itself, so it cannot tell the `$X` of the present request from one left over from before. Passing the mark down would change private signatures declared in the header, which I want to leave alone. `handle_rows` has the mark, the cursor and the row, so the decision belongs there.

The check is therefore a comparison around `handle_row`. Before the row is handled, I note whether the state is unlocking and a matching `$X` waits in `sent_`. Afterwards, if the state is still unlocking and that `$X` no longer waits, the row or the gap before it has dropped the command, and the request ends with a reason.

A matching `$X` must have a sequence above `mark` and a negative line index. The first condition keeps a `$X` written before the request from failing the new one. The second keeps a `$X` that is part of the job program from being taken for the request. It also means that a request whose `$X` has not been read yet is left waiting, since its reply may still come and be paired properly.

Running the check after `handle_row` matters for the gap. If the first row after the gap is, say, a lost link note, the existing code ends the unlock with that note, which is a better reason than a count of lost rows. If that first row is a fresh `$X`, it enters `sent_` again, so the request still has a command that can be answered and must stay pending. Both results follow from testing `state.unlocking` and `sent_` only once the row is done.

Take a gap as the first example. The mark is 10, `$X` was row 11, the cursor is 12, and the first unread row is 20 with "<< ok". Under the present lines `sent_` is cleared, the "ok" finds no command and goes out as a "message", and `state.unlocking` remains true. Under the new lines the same "message" goes out. Then the request ends with `unlock_acknowledged` false, and the "fault" text is "Unlock could not be confirmed: 7 log rows were lost before the reply to $X was read". The wording is cautious on purpose, since the lost rows may well have held a good answer.

The second example is a reply with no owner. `$X` is row 11, row 12 is "<< ok", and row 13 is the core's note that it had no command for that reply. Today row 12 clears `sent_` and yields a "message", and the unlock hangs. With the change, row 12 still yields its "message", followed by a "fault" reading: Unlock was not acknowledged: the controller replied "ok" with no command in flight.

When the reply row carries a job line index, the reason names that line instead. `ControllerLogEntry::line` is zero-based, so I add one, which makes index 4 read as job line 5. A reply with index -1 that does have an owner cannot drop the request's `$X` silently. `take_answered` picks the first command with a negative index, so it takes either `$X` itself or something written before it. The text about no command in flight is therefore right for the remaining case. I quote only the last line of the reply, so a reply of several lines does not spill into the message.

One collision needs care. Suppose a job is active and the reply to job line 5 is "error:20", outside a checkpoint run. The same row then fails the job and puts "error:20" into `state.message`, and it also passes over `$X`. Writing the unlock reason into the message afterwards would hide why the job failed. I compare the message with its value from before the row and keep the row's text if it changed, by giving `end_unlock` an empty reason, which leaves the message alone. The "fault" event still carries the unlock reason. If the row sets exactly the same text that was there before, the comparison cannot see it and the unlock reason replaces it, which I accept.

The cost is small. The search in `sent_` and the copy of the message happen only while `state.unlocking` is true, so ordinary streaming pays one test of a flag per row. The ending itself goes into one helper that the skipped unlock uses as well, so both raise the "fault" in the same way. For the skipped unlock, the message and the event stay as they are.

Callers notice two things: `unlocking` becomes false in situations where it used to stay true, and an extra "fault" event follows the events of the row concerned. `handle_rows` keeps its signature and its returned cursor. The native controller session calls `drop_answered_through` itself when nothing is in flight. That function gets no session state, so what happens to a pending unlock there is the caller's business, and it still has to be checked.

Tests should pin the three causes with their exact texts, including the singular wording for one lost row, and should check that `unlock_acknowledged` is false afterwards. They should also cover the cases that must not end the request: a gap without a waiting `$X`, a `$X` at or below the mark, and a gap whose first row is a new `$X` that is then answered "ok". A last test should fail a job and pass over `$X` with one error reply, and expect the message to remain the error while both faults are emitted.

@@ -5,10 +5,14 @@
  * notes in the current language. Rows at or before the caller's mark still feed sent_ and can
  * raise events, but only newer ones change the job, message or unlock. Rows must come in rising
  * sequence, and the returned cursor goes into the next call so that no row is handled twice.
+ * An unlock request is acknowledged through its "$X" in sent_. When handling the rows drops that
+ * command unanswered, the request ends as a fault that names the cause instead of staying pending.
  */
 #include "session/native_log_reader.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "controller/controller_reset_line.hpp"
 #include "controller/i18n.hpp"
@@ -21,6 +25,8 @@
 constexpr std::string_view kIncomingMarker = "<< ";
 // Rows shorter than this hold no direction marker and text.
 constexpr std::size_t kShortestRow = 3;
+// The command whose acknowledgement ends an unlock request.
+constexpr std::string_view kUnlockCommand = "$X";
 
 // The row's text after its "[HH:MM:SS] " time prefix.
 std::string_view without_time_prefix(std::string_view text) {
@@ -57,6 +63,42 @@
     if (out != std::string_view::npos && out < in) return false;
     payload = body.substr(in + kIncomingMarker.size());
     return true;
+}
+
+// Whether the "$X" of the unlock request made at `mark` still waits for its reply. One at or before
+// the mark was written before the request, and one with a line index belongs to the job.
+bool awaits_unlock(const std::deque<NativeLogReader::SentCommand>& sent, std::uint64_t mark) {
+    return std::any_of(sent.begin(), sent.end(), [mark](const NativeLogReader::SentCommand& command) {
+        return command.line < 0 && command.sequence > mark && command.text == kUnlockCommand;
+    });
+}
+
+// Why an unlock request ends when `lost` rows vanished from the log while its "$X" was waiting. The
+// reply may have been among them, so the text does not claim that the controller refused.
+std::string lost_rows_reason(std::uint64_t lost) {
+    return "Unlock could not be confirmed: " + std::to_string(lost) +
+           (lost == 1 ? " log row was" : " log rows were") + " lost before the reply to $X was read";
+}
+
+// Why an unlock request ends when the reply in `row` dropped its "$X" without answering it.
+std::string passed_over_reason(const ControllerLogEntry& row) {
+    const std::string opening = "Unlock was not acknowledged: the controller ";
+    if (row.line >= 0) {
+        // The row's index is zero-based, people count job lines from one.
+        return opening + "answered job line " + std::to_string(row.line + 1) + " and passed over $X";
+    }
+    // A reply without a line index is paired with the first command that has none, which is "$X" or
+    // one written before it. Only a reply that belongs to no command can drop "$X" here.
+    std::string_view payload;
+    const std::string_view reply = is_incoming_row(row, payload) ? last_line(payload) : without_time_prefix(row.text);
+    return opening + "replied \"" + std::string(reply) + "\" with no command in flight";
+}
+
+// Ends the pending unlock request without its acknowledgement and raises the reason as a fault.
+// With `keep_message` the session message stays, because it already tells of another fault.
+void fail_unlock(NativeSessionState& state, std::string_view reason, bool keep_message, const NativeEventSink& emit) {
+    state.end_unlock(false, keep_message ? std::string_view() : reason);
+    emit("fault", reason, -1);
 }
 
 }  // namespace
@@ -113,11 +155,27 @@
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const ControllerLogEntry& row = rows[index];
         if (row.sequence <= cursor) continue;
+        // Taken before anything is dropped, to tell afterwards whether this row, or the gap before
+        // it, cost the unlock request its "$X". The message is needed only in that case.
+        const bool unlock_waits = state.unlocking && awaits_unlock(sent_, mark);
+        const std::string message_before = unlock_waits ? state.message : std::string();
         // Rows dropped from the full log before this read may have held
         // answers: nothing still waiting can be paired reliably any more.
-        if (first && cursor != 0 && row.sequence > cursor + 1) sent_.clear();
+        std::uint64_t lost = 0;
+        if (first && cursor != 0 && row.sequence > cursor + 1) {
+            lost = row.sequence - cursor - 1;
+            sent_.clear();
+        }
         first = false;
         handle_row(rows, index, row.sequence > mark, checkpoint_active, state, emit);
+        // The test comes after the row, so that a row which ends the request itself keeps its own
+        // reason, and a new "$X" right after a gap keeps the request pending.
+        if (unlock_waits && state.unlocking && !awaits_unlock(sent_, mark)) {
+            const std::string reason = lost != 0 ? lost_rows_reason(lost) : passed_over_reason(row);
+            // The same row may have failed the job: its text must not be hidden by the unlock's.
+            const bool row_set_message = state.message != message_before;
+            fail_unlock(state, reason, row_set_message, emit);
+        }
         newest = std::max(newest, row.sequence);
     }
     return newest;
@@ -205,8 +263,7 @@
         if (state.unlocking && newer) state.end_unlock(false, payload);
     }
     if (state.unlocking && newer && is_catalogue_note(row, payload, "log.unlock_skipped", text.unlock_skipped)) {
-        state.end_unlock(false, payload);
-        emit("fault", payload, -1);
+        fail_unlock(state, payload, false, emit);
     }
     if (payload.starts_with("ALARM:") || link_lost || tool_change_failed ||
         is_catalogue_note(row, payload, "log.auto_paused_alarm", text.auto_paused_alarm)) {
@@ -243,6 +300,8 @@
                                              NativeSessionState& state, const NativeEventSink& emit) {
     if (unsolicited) {
         // The core had nothing in flight: whatever still waits here is stale.
+        // If the "$X" of an unlock request is among it, handle_rows ends the
+        // request after this row.
         sent_.clear();
         emit("message", payload, -1);
         return;
@@ -252,7 +311,7 @@
     if (take_answered(row.line, command)) {
         emit(ok ? "ack" : "error-reply", join_acknowledgement(command.text, payload, AcknowledgementOrder::ReplyFirst),
              row.line);
-        if (command.text == "$X" && state.unlocking && newer) state.end_unlock(ok, ok ? "" : payload);
+        if (command.text == kUnlockCommand && state.unlocking && newer) state.end_unlock(ok, ok ? "" : payload);
     } else {
         emit("message", payload, -1);
     }
@@ -268,7 +327,8 @@
 
 bool NativeLogReader::take_answered(int line, SentCommand& command) {
     // GRBL answers in the order of writing, so a command written before the
-    // one answered now will never get an answer of its own.
+    // one answered now will never get an answer of its own. When that is the
+    // "$X" of an unlock request, handle_rows ends the request.
     const auto match = std::find_if(sent_.begin(), sent_.end(), [line](const SentCommand& sent) {
         return line >= 0 ? sent.line == line : sent.line < 0;
     });
